The conversion tests check the order in which the host hears about pictures, but not the thread those calls come from. ConversionHost promises to be called only on the thread that called RunConversion, because the window behind it handles its events there. Have the tests confirm this for runs on several threads, both when the run finishes and when it is stopped early.

RecordingHost turns SelectEntry, PictureConverted and PictureSkipped into text lines in `calls`, and the tests compare those lines. Nothing in it notes which thread made a call. Pause has an empty body and StopRequested just returns `stop`, so those two leave no trace at all. ConversionHost is declared as being called only on the thread that called RunConversion, and a window depends on that. A run could therefore break this promise and still produce the right sequence of lines.

Suppose a worker thread calls SelectEntry(2) at the right moment. With the present host, `calls` receives "select 2", exactly as it would from the owner, and a comparison of lines passes. A worker that polls StopRequested goes unnoticed even more easily, because no line is written. With the new host, each of these calls raises `strayCalls` by one, so a check that expects 0 fails. A run that keeps to its own thread leaves the count at 0 and `calls` as it was.

I put the check in RecordingHost rather than in a second host class, because it already overrides every method of the interface and already has `stopAt` for ending a run early. The host remembers the thread that constructs it, and each override compares the current thread with that one. I don't write the thread into the recorded lines, since that would change text that order comparisons rely on. I also don't assert inside the overrides: a count read after the run keeps the failure in the test body, where it is easy to read.

The counter has to be atomic, because the case it exists to catch is precisely several threads calling in at once. The vector `calls` remains unprotected, so a run that really broke the promise could also race on it. I accept that, because a lock would only make a forbidden use look supported, and a correct run never reaches that state. Remembering the constructing thread is sound as long as the test builds the host on the thread that starts the run, which the new test does. The comment above the class needs to mention the count, and `<thread>` should be included directly for `std::this_thread`.

The new test makes two runs on four threads, one over the whole list and one with `stopAt` set to 3. It expects no stray calls in either. It also pins the number of recorded calls, so that a run that never spoke to the host could not pass: two calls per picture for the whole list, and 8 for the stopped run, which selects and converts pictures 0 to 3. The stopped run is worth its own check because the stop is where the owner and the workers have to coordinate, and a call from the wrong thread could most plausibly slip in there.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pictor/conversion_run.h"
@@ -113,21 +114,39 @@
         EXPECT_EQ(ConversionThreads(c.cores, c.cap), c.expected) << c.cores << " " << c.cap;
 }
 
-// Every call of the run, as one line a call, in the order they came.
+// Every call of the run, as one line a call, in the order they came; and how many calls of any
+// kind came on another thread than the one that made the host.
 class RecordingHost : public ConversionHost {
   public:
-    void Pause() override {}
-    void SelectEntry(std::size_t i) override { calls.push_back("select " + std::to_string(i)); }
+    void Pause() override { NoteThread(); }
+    void SelectEntry(std::size_t i) override {
+        NoteThread();
+        calls.push_back("select " + std::to_string(i));
+    }
     void PictureConverted(std::size_t i) override {
+        NoteThread();
         calls.push_back("converted " + std::to_string(i));
         if (stopAt && i == *stopAt) stop = true;
     }
-    void PictureSkipped(std::size_t i) override { calls.push_back("skipped " + std::to_string(i)); }
-    bool StopRequested() override { return stop; }
+    void PictureSkipped(std::size_t i) override {
+        NoteThread();
+        calls.push_back("skipped " + std::to_string(i));
+    }
+    bool StopRequested() override {
+        NoteThread();
+        return stop;
+    }
 
     std::vector<std::string> calls;
     std::optional<std::size_t> stopAt;
     bool stop = false;
+    std::atomic<int> strayCalls = 0;
+
+  private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != owner_) ++strayCalls;
+    }
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class ParallelConversionTest : public test::PictorTest {
@@ -182,6 +201,18 @@
         EXPECT_EQ(test::ReadBytes(at("many") / name), test::ReadBytes(at("one") / name)) << name;
 }
 
+TEST_F(ParallelConversionTest, TheHostIsCalledOnlyOnTheThreadThatStartedTheRun) {
+    std::vector<std::string> list = MixedList();
+    RecordingHost whole, stopped;
+    stopped.stopAt = 3;
+    Run(list, 4, "whole", whole);
+    Run(list, 4, "stopped", stopped);
+    EXPECT_EQ(whole.calls.size(), 2 * list.size());
+    EXPECT_EQ(whole.strayCalls, 0);
+    EXPECT_EQ(stopped.calls.size(), 8u);  // pictures 0 to 3, each selected and converted
+    EXPECT_EQ(stopped.strayCalls, 0);
+}
+
 TEST_F(ParallelConversionTest, AStopEndsTheRunAfterTheCurrentPicture) {
     std::vector<std::string> list = MixedList();
     RecordingHost host;
